The photo finishing fuzz target never sets a photo size cap, so small inputs are unlikely to reach the handling of ends beyond it. Some inputs should run under a small cap, failing if the copy is shortened to a length above it. Inputs whose first byte is below 128 should behave as today.

The target takes the extension from the first byte through `copyPath`, which uses `selector % 8`, and then calls `detector.finishFile(path)`. Nothing here calls `setPhotoSizeCap`, so every input runs with the detector's own cap. That cap is the longest copy a photo scan makes, probably far more than a fuzz input ever holds. The header promises that finishing applies no end beyond the cap, and that the CRW and X3F end searches look no further. With inputs this small, that promise is probably never tested.

The extension uses only the low three bits of the first byte, so the other five are free. I let the top bit ask for a cap and bits 3 to 6 pick it, in steps of 64 bytes from 64 to 1024. Bytes below 128 therefore keep both their extension and the default cap, and existing inputs that start with them stay meaningful. Inputs that start with 128 or more keep their extension but now get a cap. A fixed cap would be simpler, but a varying one lets the fuzzer place the limit on either side of an end it has found.

The detector is static and a cap stays set, so one shared detector would carry a small cap into later inputs and make a failure depend on input order. Restoring the default would mean repeating its value here. A second static detector, with the same rules in each build, avoids both problems, and its cap is set again for each input that uses it.

The new check must apply only to a shortened copy, because a copy left alone may be longer than the cap. Take a first byte of 0x8C and a 500-byte copy: the extension is `.CRW` both now and afterwards, and the cap becomes 128. If finishing cut that copy to 300 bytes, the present length check would accept it, while the new one traps because 300 is below 500 but above 128. A result of 500 or of 100 passes. With 0x04 the extension is also `.CRW`, no cap is set, and the result is judged as before.

@@ -1,6 +1,7 @@
 // libFuzzer target for photo finishing: the input is a recovered copy. The first byte picks the
-// copy's extension (TIFF most often, then CRW, X3F, RAF), the rest is the copy. Whatever the
-// bytes say, finishing may only shorten the copy, never lengthen it. Built twice: with the
+// copy's extension (TIFF most often, then CRW, X3F, RAF) and, with its top bit set, a small photo
+// size cap; the rest is the copy. Whatever the bytes say, finishing may only shorten the copy,
+// never lengthen it, and never shortens it to an end beyond the cap. Built twice: with the
 // recovery program's rules and (TEMBRIX_MAC_RULES) with the Mac program's, whose TIFF walk has no
 // entry, strip or XMP limits.
 
@@ -41,13 +42,20 @@
     static platform::ScopedPromptHandler quiet(
         [](const platform::PromptRequest&) { return platform::PromptResult::Ok; });
 #ifdef TEMBRIX_MAC_RULES
-    static TImageDetection detector({}, MacImageDetectionRules());
+    static TImageDetection defaultDetector({}, MacImageDetectionRules());
+    static TImageDetection cappedDetector({}, MacImageDetectionRules());
 #else
-    static TImageDetection detector;
+    static TImageDetection defaultDetector;
+    static TImageDetection cappedDetector;
 #endif
     if (size == 0)
         return 0;
     const std::span<const std::uint8_t> input(data, size);
+    // Bits 3 to 6 pick a cap of 64 to 1024 bytes; 0 means the detector's own cap.
+    const std::int64_t cap = (input[0] & 0x80) != 0 ? (((input[0] >> 3) & 0x0F) + 1) * 64 : 0;
+    TImageDetection& detector = cap > 0 ? cappedDetector : defaultDetector;
+    if (cap > 0)
+        detector.setPhotoSizeCap(cap);
     const QString path = copyPath(input[0]);
     const auto copy = input.subspan(1);
     {
@@ -58,8 +66,11 @@
             return 0;
     }
     detector.finishFile(path);
-    if (QFileInfo(path).size() > static_cast<qint64>(copy.size()))
+    const qint64 finishedSize = QFileInfo(path).size();
+    if (finishedSize > static_cast<qint64>(copy.size()))
         __builtin_trap();  // a copy is never lengthened
+    if (cap > 0 && finishedSize < static_cast<qint64>(copy.size()) && finishedSize > cap)
+        __builtin_trap();  // no end beyond the cap is applied
     const QString& extension = detector.newExtension();
     if (!extension.isEmpty() && extension != QLatin1String(".CR2") &&
         extension != QLatin1String(".NEF") && extension != QLatin1String(".DNG"))
